The sliding sum and autocorrelation tests drive the filters only through CFilterBase::Filter, which works in place. FilterInto, which reads one vector and leaves the result in another, is never called here, so a mistake in its result, its status or its treatment of the input would go unnoticed. Please cover it for the limited summation widths, the empty series, the refused two-point series, the small mass width, and the bitwise comparisons by point width and by mass width. The input must stay unchanged, and old output contents must not show. The in-place checks must all remain.

The two wrappers, SlidingSum and AutoCorr, each build a parameter set, construct a CFilterBase, call filter.Filter(nullptr, &y, error) and return the status. The two mass-width tests repeat the same construction and the same Filter call by hand. At these places the only way into the facade is therefore the in-place one, and whatever they verify, they verify for that call alone.

CFilterBase also offers FilterInto, which takes a const input and a separate output. Its contract is that the output holds what Filter leaves in a copy of the input, that a refused filter leaves the plain copy, and that the input is not changed. A strategy may replace the default, which filters a copy in place, by one that writes its output directly. Neither of the two strategies under test declares such a version today, but that is exactly the kind of speed-up someone may add later, and the present checks would not notice if it went wrong.

The contract gives me the expected values for nothing: every result that is right for Filter is right for FilterInto as well. I therefore do not need new reference numbers, only a second way to feed the same series to the same checks. That argues for an option on the existing wrappers and against a separate test with its own invented data.

I add a small enum, Route, with the values InPlace and IntoOutput, and one function, RunFilter, that constructs the facade and takes the requested route. Both wrappers keep their signatures up to a trailing parameter that defaults to Route::InPlace, so a call such as SlidingSum(y, 3) means what it meant before. RunFilter takes the filter mode and the parameter set, which also lets the mass-width tests use it, because they need a calibrator that the wrappers cannot pass.

The status variable keeps its present handling. It starts at 0, goes to the constructor and then to the filter call, and is returned. I keep the constructor inside RunFilter for this reason: if the facade were built outside, its status would have to be handed over or be lost. The remark that 0 is a status no test expects moves along with the variable.

On the IntoOutput route, the result is assigned to y at the end, so a test reads it from the same place on either route. Before that, RunFilter compares y with the input it handed over. The copy named input is what FilterInto receives, and y is still the untouched original at that moment, so a strategy that casts the const away and writes to its input makes the comparison fail. The check is an EXPECT_EQ because RunFilter returns an int, and the ASSERT macros of googletest only work in functions returning void.

The output vector does not start empty. It comes in with three elements more than the input, all of them -7.0. An empty vector would be the friendliest case, since anything that sizes it gets it right. A vector that is too long catches an implementation that writes the first values and forgets to shrink, as well as one that adds to what it finds. A caller that reuses a buffer from one series to the next is in just this situation.

The refused series shows this well. With {1.0, 2.0}, a point width of 2 and one cycle, the present lines expect 1902 and an unchanged vector from the in-place call, and they say nothing about FilterInto. Under the new lines the second pass hands over an output of five values of -7.0 and expects 1902 again, with {1.0, 2.0} as the result. A strategy that returned early without copying would leave the five old values there, and the comparison would fail on both size and contents.

The empty series is the other boundary. In place, a width of 3 on no points only has to return 1. Through FilterInto the output starts with three elements, and success has to leave none, so I also check that the vector is empty afterwards. The same check is harmless for the in-place call, which starts from an empty vector.

For the width cases of the sliding sum, the reference is computed once per case and both routes are compared with it at the existing tolerance of 1e-9. I assert the size before the element loop, because the loop runs to c.n and would read past the end of a result that came back too short. The failure message gains the route, since the length and the index alone no longer say which of the two calls went wrong.

In the bitwise comparison by point width I leave the in-place call on its own, because the check that y keeps its buffer makes sense only there: on the other route RunFilter assigns a different vector's contents to y. The FilterInto result goes to a second vector, which is compared with y by std::equal using SameBits as the predicate. The form with both end iterators also returns false when the lengths differ. As y itself is then held against the reference loop, agreement with y is enough, and the existing message with its two values stays as it is.

The mass-width comparison gets the same treatment. Its hand-written construction and Filter call become one RunFilter call for y, and a second call with the same parameter set p fills the other vector. Each call constructs its own facade, so neither can lean on something the other left in a strategy. Reusing one facade for several series is a separate question, and I do not want a failure there to look like a failure of FilterInto.

The test with a mass width that is small against the mass steps needs only a loop over the two routes. Six values of 2.0 have to come back as 2.0 within 1e-12 both times. On the second route the output starts with nine values of -7.0, so I assert that six remain before looking at them. Without that, three leftovers would show up as wrong values, which fails too but explains itself less clearly.

The description at the top says that the wrappers filter the caller's vector in place, which is no longer the whole truth, so it has to name FilterInto as well. Nothing is loosened: the tolerances, the expected codes and the buffer check stay. The new expectations follow from the documented contract of FilterInto, and as long as these strategies probably rely on the default copy, they hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the sliding sum derivative and the autocorrelation filter, both run through CFilterBase,
  * against results worked out separately in the test. The sliding sum is compared with a
  * brute-force sum over each window, the autocorrelation with closed forms and with a plain loop it
- * must match bit for bit. Small wrappers set the parameter, filter the caller's vector in place
- * and return the status, where 1 is success and 1902 a refused input. For the bitwise tests the
+ * must match bit for bit. Small wrappers set the parameter, filter the caller's vector, in place
+ * or by way of FilterInto and a second vector, and return the status, where 1 is success and 1902
+ * a refused input. For the bitwise tests the
  * half widths are derived first and then given to the reference loop with the same generated
  * series.
  */
@@ -39,29 +40,47 @@
     return d;
 }
 
-// A width of 0 leaves the parameter's default in place. error starts at 0, a status no test
-// expects, so a filter that reports nothing is noticed.
-int SlidingSum(std::vector<double>& y, int width) {
+// The facade's two ways to the same numbers: Filter on the caller's vector itself, or FilterInto,
+// which reads one vector and writes another.
+enum class Route { InPlace, IntoOutput };
+constexpr Route ROUTES[] = {Route::InPlace, Route::IntoOutput};
+
+// Whichever route is taken, the result ends up in y, so a test checks both in the same way.
+int RunFilter(CFilterBase::E_FilterMode mode, const CParameter& parameter, std::vector<double>& y,
+              Route route) {
+    // Starts at 0, a status no test expects, so a filter that reports nothing is noticed.
+    int error = 0;
+    CFilterBase filter(mode, parameter, error);
+    if (route == Route::InPlace) {
+        filter.Filter(nullptr, &y, error);
+        return error;
+    }
+    const std::vector<double> input = y;
+    // Stale contents, longer than the input, must not show in the result.
+    std::vector<double> output(y.size() + 3, -7.0);
+    filter.FilterInto(nullptr, input, output, error);
+    // y still holds the series as it was, so a filter that wrote to its input is noticed.
+    EXPECT_EQ(input, y);
+    y = output;
+    return error;
+}
+
+// A width of 0 leaves the parameter's default in place.
+int SlidingSum(std::vector<double>& y, int width, Route route = Route::InPlace) {
     CSlidingSumParameter p;
     if (width > 0)
         p.Set_SummationWidth(width);
-    int error = 0;
-    CFilterBase filter(CFilterBase::SLIDING_SUM_DERIVATIVE, p, error);
-    filter.Filter(nullptr, &y, error);
-    return error;
+    return RunFilter(CFilterBase::SLIDING_SUM_DERIVATIVE, p, y, route);
 }
 
 // Zero cycles is a real setting and is passed on; only a negative count keeps the default.
-int AutoCorr(std::vector<double>& y, int pointWidth, int cycles) {
+int AutoCorr(std::vector<double>& y, int pointWidth, int cycles, Route route = Route::InPlace) {
     CAutoCorrParameter p;
     if (pointWidth > 0)
         p.Set_PointWidth(pointWidth);
     if (cycles >= 0)
         p.Set_Cycles(cycles);
-    int error = 0;
-    CFilterBase filter(CFilterBase::AUTOCORRELATION, p, error);
-    filter.Filter(nullptr, &y, error);
-    return error;
+    return RunFilter(CFilterBase::AUTOCORRELATION, p, y, route);
 }
 } // namespace
 
@@ -92,14 +111,21 @@
         std::vector<double> data(c.n);
         for (size_t i = 0; i < c.n; ++i)
             data[i] = std::sin(static_cast<double>(i)) * 10.0 + static_cast<double>(i % 3);
-        std::vector<double> out = data;
-        ASSERT_EQ(SlidingSum(out, c.width), 1);
         const std::vector<double> expected = SlidingSumReference(data, c.used);
-        for (size_t i = 0; i < c.n; ++i)
-            EXPECT_NEAR(out[i], expected[i], 1e-9) << c.n << " " << i;
-    }
-    std::vector<double> empty;
-    EXPECT_EQ(SlidingSum(empty, 3), 1);
+        for (Route route : ROUTES) {
+            std::vector<double> out = data;
+            ASSERT_EQ(SlidingSum(out, c.width, route), 1);
+            ASSERT_EQ(out.size(), c.n);
+            for (size_t i = 0; i < c.n; ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-9)
+                    << c.n << " " << i << " route " << static_cast<int>(route);
+        }
+    }
+    for (Route route : ROUTES) {
+        std::vector<double> empty;
+        EXPECT_EQ(SlidingSum(empty, 3, route), 1);
+        EXPECT_TRUE(empty.empty());
+    }
 }
 
 TEST(AutoCorr, ClosedFormsAndRefusals) {
@@ -123,9 +149,12 @@
     ASSERT_EQ(AutoCorr(y, 2, 0), 1);
     EXPECT_EQ(y, mixed);
 
-    std::vector<double> two{1.0, 2.0};
-    EXPECT_EQ(AutoCorr(two, 2, 1), 1902);
-    EXPECT_EQ(two, (std::vector<double>{1.0, 2.0}));
+    // Refused in place, the series stays as it was; refused by FilterInto, the output is its copy.
+    for (Route route : ROUTES) {
+        std::vector<double> two{1.0, 2.0};
+        EXPECT_EQ(AutoCorr(two, 2, 1, route), 1902);
+        EXPECT_EQ(two, (std::vector<double>{1.0, 2.0}));
+    }
 
     // A single peak on a flat floor rises against its neighbourhood.
     std::vector<double> peak(41, 1.0);
@@ -153,13 +182,13 @@
     k.c1 = 10.0;
     cal.SetCalibConstants(k);
     ASSERT_TRUE(p.Set_Calibrator(cal));
-    int error = 0;
-    CFilterBase filter(CFilterBase::AUTOCORRELATION, p, error);
-    std::vector<double> y{2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
-    filter.Filter(nullptr, &y, error);
-    ASSERT_EQ(error, 1);
-    for (double v : y)
-        EXPECT_NEAR(v, 2.0, 1e-12);
+    for (Route route : ROUTES) {
+        std::vector<double> y{2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+        ASSERT_EQ(RunFilter(CFilterBase::AUTOCORRELATION, p, y, route), 1);
+        ASSERT_EQ(y.size(), 6u);
+        for (double v : y)
+            EXPECT_NEAR(v, 2.0, 1e-12);
+    }
 }
 
 namespace {
@@ -312,6 +341,11 @@
                 const double* const buffer = y.data();
                 ASSERT_EQ(AutoCorr(y, pointWidth, cycles), 1);
                 ASSERT_EQ(y.data(), buffer); // the caller's series keeps its buffer
+                // FilterInto must give the same bits; y is held against the former loop below.
+                std::vector<double> into = data;
+                ASSERT_EQ(AutoCorr(into, pointWidth, cycles, Route::IntoOutput), 1);
+                ASSERT_TRUE(std::equal(into.begin(), into.end(), y.begin(), y.end(), SameBits))
+                    << "n " << n << " width " << pointWidth << " cycles " << cycles;
                 const std::vector<double> former =
                     AutoCorrFormer(data, PointHalfWidths(n, pointWidth), cycles);
                 for (size_t i = 0; i < n; ++i)
@@ -338,12 +372,13 @@
             ASSERT_TRUE(p.Set_Calibrator(cal));
             p.Set_MassWidth(massWidth);
             p.Set_Cycles(cycles);
-            int error = 0;
-            CFilterBase filter(CFilterBase::AUTOCORRELATION, p, error);
             const std::vector<double> data = Ringing(2000, 5u);
             std::vector<double> y = data;
-            filter.Filter(nullptr, &y, error);
-            ASSERT_EQ(error, 1);
+            ASSERT_EQ(RunFilter(CFilterBase::AUTOCORRELATION, p, y, Route::InPlace), 1);
+            std::vector<double> into = data;
+            ASSERT_EQ(RunFilter(CFilterBase::AUTOCORRELATION, p, into, Route::IntoOutput), 1);
+            ASSERT_TRUE(std::equal(into.begin(), into.end(), y.begin(), y.end(), SameBits))
+                << "mass width " << massWidth << " cycles " << cycles;
             const std::vector<double> former =
                 AutoCorrFormer(data, MassHalfWidths(cal, data.size(), massWidth), cycles);
             for (size_t i = 0; i < y.size(); ++i)
